The JSON helper tests leave gaps where a regression could pass unnoticed. The depth-limit check for objects uses text that is malformed anyway, so it passes even if objects are never counted. The NUL-byte refusal, the white-space trimming, the code-point count and the non-allocating release are never tested directly. Pretty output of invalid UTF-8, equality of containers that differ in length, order or keys, and room lookups and removals that match nothing also need checks. Please cover these cases, keep every existing check, and leave the helpers' behaviour unchanged.

The weakest check sits at the end of the depth-limit test. It parses three opening braces followed by three closing ones with a limit of 2 and asserts that the result is a failure. An object key must be a string, so `{{{}}}` is a syntax error at its second brace whatever the limit is. The assertion therefore holds even for a parser that counts only square brackets, and the case says nothing about objects and the limit.

To test the limit, I need text that is valid JSON and that only the limit can refuse. `{"a":{"a":{}}}` has three levels of objects. With a limit of 3 it must parse, and with a limit of 2 it must fail. The pair matters more than either half, because acceptance at 3 shows that the refusal at 2 has nothing to do with the grammar.

I also want the exact sentence for that refusal. The third opening brace is the eleventh character, since each of the two outer levels takes five characters for the brace, the quoted key and the colon. The sentence should therefore be "JSON nesting deeper than 2 levels at line 1, column 11". An object limit that fires one level early or late then shows up as a wrong column or a wrong result, where today the malformed input hides it.

Three more depth properties fit beside it. Mixed nesting such as `[{"a":[]}]` needs three levels, so arrays and objects have to share one counter. Siblings such as `[[],{},[],{}]` need only two, so a closing bracket has to give its level back. Brackets after an escaped quote are still inside the string, so `["\"[[{{"]` has to pass with a limit of 1. That last input catches a scanner that takes the escaped quote for the end of the string. The old malformed check stays, because it is still true and costs nothing.

`refuse_nul_byte` has its own contract in the header: it serves every reader and runs before parsing. Testing it only through `parse_json` would not tell me whether it answers for NUL bytes alone. So I call it directly with the unfinished text `[1,2`, which it must let through, and with text holding a raw NUL in several positions, which it must refuse. For the latter I also require `parse_json` to fail, so that the helper and the parser agree.

The escaped form needs a positive case. `"\u0000"` contains no raw NUL byte, so the helper must accept it and the parser must produce a one-byte string holding NUL. I leave the helper's sentence unasserted when it is called directly, because the header promises the refusal but does not spell out the wording.

For output, the pretty check just above the equality test uses plain ASCII, while the header promises for both writers that invalid UTF-8 is replaced. An object whose value is `a` followed by the byte 0xff should give the replacement character in the pretty form, still indented by two spaces. I add the opposite case too: a valid é goes out as its own two bytes from both writers, which guards against replacing or escaping too much.

`release_json` is harder to observe. A test cannot cheaply prove that it never allocates without replacing the global allocator, which would be out of proportion here and would affect every other test in the binary. What I can pin down is that it is declared `noexcept`, that it accepts scalars and empty and nested containers, and that the variable can be assigned again afterwards. The header does not say what value is left behind, so I do not assert that it is null.

In the equality table, the rows next to the end compare scalars, plus an empty object with an empty array. Comparing containers invites its own mistakes, such as walking one side and never checking the other's length. That is why I want `[1,2]` against `[1]` and also the reverse, and the same both ways for an object with an extra key. `{"a":null}` against `{}` is useful as well, because a lookup that reads an absent key as null would wrongly call them equal.

The checks after the table show that a signed 7 equals an unsigned 7, but only at the top level. A container comparison that falls back to comparing internal types would still pass them. I build an object holding an array of a signed 5 and a signed -5 and compare it with the parsed `{"a":[5,-5]}`, which must be equal. Against `{"a":[5.0,-5]}` it must be unequal, because an integer never equals a float.

`trim_white_space` and `count_code_points` are public functions that `text_field` builds on, and a combined test cannot say which of the two is wrong. For trimming I want interior white space kept, text of nothing but white space reduced to nothing, and a zero-width space left alone. The character à is a good trap, because its second byte is 0xa0, the same byte that ends the no-break space. A trimmer that works on single bytes would cut the character in half, while the right answer for à between two spaces is à whole.

For counting, one string with characters of one, two, three and four bytes must give 4. A letter followed by a combining accent gives 2, because the function counts code points and not what a reader sees as one character. `"  ab  "` gives 6, which makes clear that trimming is a separate step. I leave malformed UTF-8 out, since the header defines no count for it.

The room helpers need their misses covered. An empty list and an unknown id must return `nullptr`, a room of type `call` must not be found by `find_chat_room`, and a numeric id of 1 must not match the text `1`. Where there is a match, I compare the pointer with the address of the list element, because the functions hand back a pointer into the list. For removals, an id that matches nothing must leave the array's text unchanged.

The two removal functions differ in the key they read, so one array can separate them. From `[{"id":"x","roomId":"r"},{"id":"r"},7]`, removing room id `r` leaves `[{"id":"r"},7]`, and then removing id `r` leaves `[7]`. A mix-up of `id` and `roomId` would change the first result. All of this stays within the tests, so no caller of the helpers notices a difference, and the existing assertions remain as they are.

@@ -41,6 +41,27 @@
         EXPECT_EQ(m.find("tru"), std::string::npos) << m;
         EXPECT_EQ(m.find("999"), std::string::npos) << m;
         EXPECT_EQ(m.find("json.exception"), std::string::npos) << m;
+    }
+}
+
+TEST(RefuseNulByte, RefusesRawNulBytesAndNothingElse) {
+    // Broken JSON is the parser's business, and an escaped NUL is ordinary text.
+    for (const char* text : {"", "{}", "[1,2", "\"\\u0000\""}) {
+        EXPECT_TRUE(refuse_nul_byte(text).ok()) << text;
+    }
+    auto escaped = parse_json("\"\\u0000\"");
+    ASSERT_TRUE(escaped.ok()) << escaped.error().message;
+    EXPECT_EQ(escaped->get<std::string>(), std::string("\0", 1));
+
+    const std::string with_nul[] = {
+        std::string("\0", 1),
+        std::string("{}\0", 3),
+        std::string("{}\0junk", 7),
+        std::string("[\"a\0\"]", 6),
+    };
+    for (const auto& text : with_nul) {
+        EXPECT_FALSE(refuse_nul_byte(text).ok()) << testing::PrintToString(text);
+        EXPECT_FALSE(parse_json(text).ok()) << testing::PrintToString(text);
     }
 }
 
@@ -56,12 +77,42 @@
     EXPECT_TRUE(parse_json("[\"" + std::string(300, '[') + "\"]").ok());
     auto objects = parse_json(std::string(3, '{') + "}}}", 2);
     ASSERT_FALSE(objects.ok());
+    // Well-formed objects, which only the limit can refuse.
+    const std::string nested_objects = R"({"a":{"a":{}}})";
+    EXPECT_TRUE(parse_json(nested_objects, 3).ok());
+    auto deep_objects = parse_json(nested_objects, 2);
+    ASSERT_FALSE(deep_objects.ok());
+    EXPECT_EQ(deep_objects.error().message, "JSON nesting deeper than 2 levels at line 1, column 11");
+    // Arrays and objects share one count, and a closing bracket gives its level back.
+    EXPECT_TRUE(parse_json(R"([{"a":[]}])", 3).ok());
+    EXPECT_FALSE(parse_json(R"([{"a":[]}])", 2).ok());
+    EXPECT_TRUE(parse_json(R"([[],{},[],{}])", 2).ok());
+    // An escaped quote does not end the string that holds the brackets.
+    EXPECT_TRUE(parse_json(R"(["\"[[{{"])", 1).ok());
 }
 
 TEST(Dump, NeverThrowsOnInvalidUtf8AndPrettyUsesTwoSpaces) {
     Json v = Json::object({{"k", std::string("a\xff")}});
     EXPECT_EQ(dump_compact(v), "{\"k\":\"a\xef\xbf\xbd\"}");
     EXPECT_EQ(dump_pretty(Json::parse(R"({"a":[1],"b":{}})")), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+}
+
+TEST(Dump, PrettyReplacesInvalidUtf8AndValidTextStaysRaw) {
+    Json broken = Json::object({{"k", std::string("a\xff")}});
+    EXPECT_EQ(dump_pretty(broken), "{\n  \"k\": \"a\xef\xbf\xbd\"\n}");
+    const Json accented("\xc3\xa9");
+    EXPECT_EQ(dump_compact(accented), "\"\xc3\xa9\"");
+    EXPECT_EQ(dump_pretty(accented), "\"\xc3\xa9\"");
+}
+
+TEST(ReleaseJson, TakesScalarsAndContainersAndLeavesAnAssignableValue) {
+    for (const char* text : {"null", "7", "\"s\"", "[]", "{}", R"({"a":[1,{"b":["x"]}],"c":"d"})"}) {
+        Json v = Json::parse(text);
+        static_assert(noexcept(release_json(v)));
+        release_json(v);
+        v = Json::parse("[1]");
+        EXPECT_EQ(dump_compact(v), "[1]") << text;
+    }
 }
 
 TEST(JsonEqual, ComparesByKind) {
@@ -80,6 +131,15 @@
         {"\"x\"", "\"x\"", true},
         {"0.5", "0.5", true},
         {"{}", "[]", false},
+        {"\"1\"", "1", false},
+        {"[1,2]", "[1]", false},
+        {"[1]", "[1,2]", false},
+        {"[1,2]", "[2,1]", false},
+        {"{\"a\":1}", "{\"b\":1}", false},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", false},
+        {"{\"a\":1,\"b\":2}", "{\"a\":1}", false},
+        {"{\"a\":null}", "{}", false},
+        {"{\"a\":[1,{\"b\":[]}]}", "{\"a\":[1,{\"b\":[]}]}", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_equal(Json::parse(c.a), Json::parse(c.b)), c.equal) << c.a << " vs " << c.b;
@@ -87,6 +147,10 @@
     EXPECT_TRUE(json_equal(Json(5), Json::parse("5")));
     EXPECT_TRUE(json_equal(Json(std::int64_t{7}), Json(std::uint64_t{7})));
     EXPECT_FALSE(json_equal(Json(std::int64_t{-7}), Json(std::uint64_t{7})));
+    // The same holds inside containers.
+    const Json built = Json::object({{"a", Json::array({std::int64_t{5}, std::int64_t{-5}})}});
+    EXPECT_TRUE(json_equal(built, Json::parse(R"({"a":[5,-5]})")));
+    EXPECT_FALSE(json_equal(built, Json::parse(R"({"a":[5.0,-5]})")));
 }
 
 TEST(Fields, LenientReadersTreatWrongKindsAsAbsent) {
@@ -182,6 +246,33 @@
     }
     EXPECT_EQ(text_field(Json::array(), "name", 0, 5).error().message, "Invalid name");
     EXPECT_EQ(text_field(Json::object(), "topic", 0, 5).error().message, "Invalid topic");
+}
+
+TEST(TrimWhiteSpace, StripsTheEndsAndKeepsTheInside) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"  ab  ", "ab"},
+        {" \n\t ", ""},
+        {" a \t b ", "a \t b"},
+        {"\xc2\xa0" "a\xc2\xa0" "b\xe3\x80\x80", "a\xc2\xa0" "b"},
+        {" \xc3\xa0 ", "\xc3\xa0"},  // à ends in the same byte as the no-break space
+        {"\xe2\x80\x8b x \xe2\x80\x8b", "\xe2\x80\x8b x \xe2\x80\x8b"},  // zero-width space is not White_Space
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
+}
+
+TEST(CountCodePoints, CountsCodePointsNotBytes) {
+    EXPECT_EQ(count_code_points(""), 0u);
+    EXPECT_EQ(count_code_points("abc"), 3u);
+    EXPECT_EQ(count_code_points("  ab  "), 6u);  // trimming is a separate step
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(count_code_points("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+    EXPECT_EQ(count_code_points("e\xcc\x81"), 2u);  // a letter and its combining accent
 }
 
 TEST(UuidField, ChecksTheHyphenatedFormAndKeepsTheText) {
@@ -235,5 +326,37 @@
     EXPECT_TRUE(not_array.is_object());
 }
 
+TEST(Rooms, MissesFindNothingAndRemoveNothing) {
+    EXPECT_EQ(find_room({}, "a"), nullptr);
+    EXPECT_EQ(find_chat_room({}, "a"), nullptr);
+
+    const Json rooms = Json::parse(R"([
+        5,
+        null,
+        {"id":1,"type":"chat"},
+        {"id":"a","type":"call"},
+        {"id":"b","type":"chat"}
+    ])");
+    std::span<const Json> list(rooms.get_ref<const Json::array_t&>());
+    EXPECT_EQ(find_room(list, "c"), nullptr);
+    EXPECT_EQ(find_room(list, "1"), nullptr);  // a number is not an id
+    EXPECT_EQ(find_chat_room(list, "a"), nullptr);  // a call, not a chat
+    EXPECT_EQ(find_room(list, "a"), &rooms[3]);
+    EXPECT_EQ(find_chat_room(list, "b"), &rooms[4]);
+
+    Json kept = rooms;
+    remove_by_id(kept, "c");
+    EXPECT_EQ(dump_compact(kept), dump_compact(rooms));
+
+    // Each removal reads its own key.
+    Json events = Json::parse(R"([{"id":"x","roomId":"r"},{"id":"r"},7])");
+    remove_by_room_id(events, "x");
+    EXPECT_EQ(events.size(), 3u);
+    remove_by_room_id(events, "r");
+    EXPECT_EQ(dump_compact(events), R"([{"id":"r"},7])");
+    remove_by_id(events, "r");
+    EXPECT_EQ(dump_compact(events), "[7]");
+}
+
 }  // namespace
 }  // namespace bm
